The word-wrap fuzz target accepts results that the documented layout contract rules out. An empty first line passes for any text, and so does one that runs past a leading line feed. The dots of the truncated text may be missing or superfluous. With a limited box height, any bounding height from zero up to the limit passes. Negative lengths other than -1 never reach the layout. The target should demand the exact first line, dots exactly when more lines follow, and the exact height of the lines that fit, and should pass negative lengths through unchanged. Otherwise regressions in these results go unnoticed.

The weak point of this fuzz target is what it compares, not how it generates input. It obtains `wrapped`, `firstLine`, `dotted` and `bounds` from the same `VelWordWrap`, but it holds them only loosely against each other. A layout that returns clearly wrong values for three of these four can still satisfy every condition on them. A fuzzer reports only what its checks refuse, so such a mistake would survive any amount of fuzzing.

The check on `firstLine` strips line feeds from both sides and then calls `startsWith`. An empty string is a prefix of everything, so a `truncatedString(false)` that always returns nothing passes. Stripping also hides where the line ends. For the text "\nabc" in a wide box, `wrapped` should be "\nabc" and the first line should be empty. If the layout wrongly returned "abc" as the first line, the present check would compare "abc" with "abc" and accept it.

The header documents `wrappedString()` as the text with a line feed after every line but the last, and `truncatedString()` as the first line. The first result therefore determines the second: the first line is `wrapped` up to its first line feed, or all of `wrapped` if it has none. I compare `firstLine` with exactly that. For "\nabc" the expected value becomes the empty string, so "abc" is refused, and for "hello world" on a single line an empty result is refused as well.

Nothing is lost by replacing the prefix check. `onlyLineFeedsAdded` has already established that `wrapped` is `laidOut` with nothing but line feeds inserted. The part of `wrapped` before its first line feed is therefore always a prefix of the stripped `laidOut`, and the new equality implies the old condition. `withoutLineFeeds` then has no purpose, so its place goes to the helpers that the stricter checks need. Keeping it and adding a separate check for line feeds in `firstLine` would still let an empty first line through.

The check on `dotted` has a similar hole, because it allows both forms for every input. The contract adds "..." only when there are more lines, and the number of lines follows from `wrapped`: its line feeds plus one. The present check for a negative box height already counts lines this way, so I am not introducing a new interpretation. For the text "abc\n" the count is 2, because the line after the final line feed is empty but still a line, and the dotted form must be "abc...". For "abc" on one line the count is 1, and "abc..." is refused.

The bounding height is exact today only when the box height is negative. Otherwise the target asks only that the height is not negative and does not exceed `box.height()`. Suppose `fm.height()` is 12, the text wraps to three lines and the box is 30 high. Every value from 0 to 30 passes at present, including 0 and 17. The documented rectangle has the height of the lines that fit, which is two lines or 24, and the new comparison accepts only 24.

I compute that height by dropping lines until the rest fits, instead of dividing the box height by the line height. The division would be shorter, but it would depend on the font metrics never reporting a height of zero, and a fuzz target that picks arbitrary small pixel sizes should not crash on its own arithmetic. A line whose bottom edge coincides with the box edge counts as fitting, so two lines of 12 in a box of 24 give 24. A box lower than one line gives 0. A negative height skips the loop, so that case keeps its present expectation of all lines.

The length is a gap on the input side. Every value of `header.len` below -1 is turned into -1 before `formatText` sees it, although the header promises that any negative length lays out the whole string. With -5 the layout currently receives -1, so a comparison against -1 alone inside the layout would never be exposed. Now it receives -5, and `laidOut` must accordingly be the whole text for every negative length. The expected text for such inputs is the same as today; only the argument passed to the layout differs. Zero still means an empty text, and a length beyond the text still means all of it.

I leave the width of the bounding rectangle alone. The contract calls it the widest line, but checking that would mean measuring the lines again with the same per-character rules, which would copy the layout into its own test. The first line, the dots and the height need only `wrapped`, the line height and the box height, so they stay independent of how the break positions are chosen.

The inputs most worth having in a run are a leading line feed, a trailing line feed, an empty text, a box height that is an exact multiple of the line height, one that is a pixel short of it, and a length well below -1. The comments on the target and on the length also need to change, since they describe only the looser conditions. The stricter comparisons rest on the documented behaviour, so a failure after this change probably points to the layout or to its documentation, and the two then have to be reconciled.

@@ -1,6 +1,7 @@
 // Word-wrap layout over random text, box sizes, lengths and painting flags.
 // The layout must only insert line breaks into the text it was given, line
-// feeds included, respect the available height, and paint without trouble.
+// feeds included, count exactly the lines that fit the available height, end
+// the first line at the first break, and paint without trouble.
 #include "fuzzcheck.h"
 #include "velwordwrap.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-QString withoutLineFeeds(QString text)
+// The number of lines in wrapped. An empty text has one line, and a line feed
+// at the very end is followed by an empty one.
+int lineCount(const QString &wrapped)
 {
-    return text.remove(QLatin1Char('\n'));
+    return int(wrapped.count(QLatin1Char('\n'))) + 1;
+}
+
+// The first line of wrapped, without the line feed that ends it.
+QString firstLineOf(const QString &wrapped)
+{
+    const int end = int(wrapped.indexOf(QLatin1Char('\n')));
+    return end == -1 ? wrapped : wrapped.left(end);
+}
+
+// The height of those lines that fit completely in boxHeight. A negative
+// boxHeight is no limit.
+int fittingHeight(int lines, int lineHeight, int boxHeight)
+{
+    if (boxHeight >= 0) {
+        while (lines > 0 && lines * lineHeight > boxHeight) {
+            --lines;
+        }
+    }
+    return lines * lineHeight;
 }
 
 // Whether wrapped is text with nothing but line feeds inserted.
@@ -66,9 +88,10 @@
     std::memcpy(text.data(), data + sizeof header, units * 2);
 
     const QRect box(0, 0, header.width, header.height);
-    // Lengths from -1 up to beyond the text; -1 and too long both mean all of it.
-    const int len = header.len < -1 ? -1 : header.len;
-    const QString laidOut = (len == -1 || len > text.size()) ? text : text.left(len);
+    // Lengths from far below zero up to beyond the text; any negative length
+    // and any that is too long mean all of it.
+    const int len = header.len;
+    const QString laidOut = (len < 0 || len > text.size()) ? text : text.left(len);
 
     QFont font;
     font.setPixelSize(1 + header.pixelSize % 40);
@@ -77,20 +100,22 @@
 
     const QString wrapped = ww.wrappedString();
     check(onlyLineFeedsAdded(laidOut, wrapped));
+    const int lines = lineCount(wrapped);
     const QString firstLine = ww.truncatedString(false);
-    check(withoutLineFeeds(laidOut).startsWith(withoutLineFeeds(firstLine)));
+    check(firstLine == firstLineOf(wrapped));
+    // The dots stand for further lines, so they appear only if there are any.
+    QString expectedDotted = firstLine;
+    if (lines > 1) {
+        expectedDotted += QLatin1String("...");
+    }
     const QString dotted = ww.truncatedString(true);
-    check(dotted == firstLine || dotted == firstLine + QLatin1String("..."));
+    check(dotted == expectedDotted);
 
     const QRect bounds = ww.boundingRect();
     check(bounds.topLeft() == QPoint(0, 0));
     check(bounds.height() >= 0);
-    if (box.height() >= 0) {
-        check(bounds.height() <= box.height());
-    } else {
-        // Every line of the wrapped string counts.
-        check(bounds.height() == fm.height() * (int(wrapped.count(QLatin1Char('\n'))) + 1));
-    }
+    // Every line of the wrapped string counts, up to the last one that fits.
+    check(bounds.height() == fittingHeight(lines, fm.height(), box.height()));
 
     const VelWordWrap copy = ww;
     check(copy.wrappedString() == wrapped);
